The RecordNumber, JoinNumber and ItemNumber tests each repeat the same loop over number-and-text pairs, differing only in the conversion called. State that check once, so the three tests cannot drift apart and each reads as just its expected values. Keep every case and the number shown on failure.

The tests for RecordNumber, JoinNumber and ItemNumber each declare a local array of NumberCase and then walk it with the same statement: convert c.number, compare the result with c.text, and stream c.number on failure. Only the name of the conversion differs. If someone improves the failure message in one loop, the other two stay behind, and a fourth conversion of this shape would invite another copy.

All three functions take a double and return a std::string, so a plain function pointer is enough to pass the conversion in. I put the loop into ExpectTexts, next to the tests that use it. Its second parameter is a std::initializer_list of NumberCase, so each test can hand over its pairs directly and needs no named array. A template over the array size would also work, but it adds machinery. A parameterised gtest suite would be heavier still, and it would change the test names. The new signature calls for the initializer_list header, and I include string as well because the file now names std::string itself.

The checks keep their meaning. For 0.5, the RecordNumber test compares RecordNumber(0.5) with " .5" today, and ExpectTexts makes the same comparison through convert. For -2, the ItemNumber test still expects "-2 ", with the blank after the digit. The pairs stay as they are, including the 0.1 + 0.2 sum and the fifteen-digit whole number.

One thing does change when a check fails: gtest prints convert(c.number) as the expression and gives the line inside ExpectTexts. The test name still identifies the conversion, and the streamed number still identifies the pair, so I see no need for a SCOPED_TRACE. EXPECT_EQ is non-fatal, so the remaining pairs still run after a mismatch, as they do now. The existing pairs already pin down the behaviour, so no new case is needed.

@@ -1,8 +1,10 @@
 // The number and text conversions of records, chart texts and patterns.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "base/number_text.h"
 
@@ -56,30 +58,33 @@
   const char* text;
 };
 
+// Checks that convert turns the number of each case into the text beside it. A failure names the
+// number.
+void ExpectTexts(std::string (*convert)(double), std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases) EXPECT_EQ(convert(c.number), c.text) << c.number;
+}
+
 // A blank stands where a minus would, so signed and unsigned texts line up, and the zero before
 // the point is dropped: 0.5 becomes " .5". The sum 0.1 + 0.2 comes out as " .3", not as its full
 // binary digits. A fifteen-digit whole number stays in plain digits with no exponent.
 TEST(RecordNumber, PutsOneBlankInPlaceOfTheSignAndNoZeroBeforeThePoint) {
-  const NumberCase cases[] = {
+  ExpectTexts(RecordNumber, {
       {73, " 73"},  {5, " 5"},      {4.5, " 4.5"},  {0.5, " .5"},      {-3, "-3"},
       {-0.5, "-.5"}, {0, " 0"},     {120, " 120"},  {0.1 + 0.2, " .3"}, {-12.25, "-12.25"},
       {123456789012345, " 123456789012345"},
-  };
-  for (const NumberCase& c : cases) EXPECT_EQ(RecordNumber(c.number), c.text) << c.number;
+  });
 }
 
 // Unlike RecordNumber, no blank is written for the sign and the zero before the point is kept.
 TEST(JoinNumber, WritesTheShortestFormWithAZeroBeforeThePoint) {
-  const NumberCase cases[] = {
+  ExpectTexts(JoinNumber, {
       {0.5, "0.5"}, {3, "3"}, {12.3, "12.3"}, {-0.5, "-0.5"}, {-3, "-3"}, {0, "0"},
-  };
-  for (const NumberCase& c : cases) EXPECT_EQ(JoinNumber(c.number), c.text) << c.number;
+  });
 }
 
 // Each text is the RecordNumber form of the same number followed by one blank.
 TEST(ItemNumber, HasABlankForTheSignAndOneAfter) {
-  const NumberCase cases[] = {{6, " 6 "}, {-2, "-2 "}, {0.5, " .5 "}, {12, " 12 "}};
-  for (const NumberCase& c : cases) EXPECT_EQ(ItemNumber(c.number), c.text) << c.number;
+  ExpectTexts(ItemNumber, {{6, " 6 "}, {-2, "-2 "}, {0.5, " .5 "}, {12, " 12 "}});
 }
 
 // The plain decimal text is cut to its last n characters, and a text shorter than n is kept whole.
